The scope control's fuzz target gives painting little to work on. A saved stream that loads is never painted, so settings that arrive only through loading never reach the drawing code. A drawn source is painted exactly once, so whatever the control keeps between paints is never used a second time. Loaded controls should be painted too. An input should also be able to change the view, the trace colour, the selection or the source after the first paint and have the control painted again. Inputs that do not ask for this should keep drawing as they do today, and page widths should stay bounded.

The fuzz target has two halves, and each stops short of the code most worth exercising. The load half builds a control, wraps the input in a memory stream, calls Load and returns, ignoring the HRESULT. The draw half sets properties on a fresh control, attaches a QImage to a CDC, calls OnDraw once and deletes the DC. No input can make the first half paint or the second half paint twice.

The single paint matters because of how the control works. Its property setters store a value and mark the layout dirty, and a later paint picks the change up. Cached pens and brushes, the two scales and the previous picture all survive from one paint to the next, and a view change without the dirty bit may show the previous picture again. Mistakes in that bookkeeping appear only when something changes after a paint and the control paints again. On a fresh control there is nothing stale to reuse.

Loading has a similar gap. Load goes through the same setters, but the checks between properties are switched off, so a stream can leave the control in combinations that individual property calls might not produce. Parsing them is only half of the risk, because the arithmetic that depends on them probably runs during layout and drawing. I therefore want a successful load to be followed by a paint.

Both halves then need the same five lines that create the image, attach the DC, draw and detach, so I move them into paintControl, which takes the control and the image size. Each call makes a new image of the given size. That is fine for repeated paints: what I want to carry over lives in the control and not in the target, and the bounds stay identical from one paint to the next. An input without steps still goes through the same calls in the same order as now.

For the load half, the whole remaining input is the stream, and I do not want to take bytes off it for an image size, because that would shift the meaning of every saved stream input. I use a fixed 96 by 64, which is the largest image the draw half can choose, since it computes 1 plus a byte modulo 96 and 1 plus a byte modulo 64. If Load fails I return without painting, because a host would most likely discard such a control. No source is attached after a load, so this paint covers the background, grid and labels rather than traces.

The page width needs care. The draw half takes it modulo 1u << 21, which looks like a deliberate limit on the work per input. A loaded page has no such limit in this target, so I name the value kPageLimit, use it in draw, and read the page back after a load. A page at or above the limit is set to kPageLimit - 1, and if the control refuses that, the input ends there. A stream carrying a page of 4294967295, if Load accepts it, is thus painted with 2097151. The cost is that such a page goes through the ordinary setter, which probably marks the layout dirty, but the control has not painted yet, so nothing is lost.

For changes between paints I considered a third mode chosen by the first byte. It would need its own way to build a source and would repeat most of draw. The options byte already has spare bits: 1, 2, 4 and 8 are tested and 16 is not. Bit 16 therefore announces a list of steps, read directly after the options byte and before the remaining bytes are measured as samples. Inputs without that bit decode exactly as before. An existing input that happens to have it set now gives some of its sample bytes to the steps, which I accept, since a fuzzer rebuilds such coverage quickly.

Each step is a kind byte and a 32-bit value. The count is one byte modulo kStepLimit + 1, so at most eight steps and nine paints, which keeps one input cheap. I read all steps up front rather than between paints, because the samples have to be copied into the array before the first paint and must not overlap the step bytes.

The kinds follow what the control has to keep in agreement. Moving the start or changing the page alters the horizontal view, and a new maximum alters the vertical scale. A new trace colour tests whether anything derived from the old one is discarded. Setting a selection and then zooming to it combines two steps, and the selection keeps the ranges draw already uses, so its ends stay below 1000 and 100000 and a zoom cannot ask for a page near the limit. Removing the source lets the control paint after its content has gone. The remaining kind does nothing, so the next paint is an unchanged repaint.

Removal needs the source id, which draw currently throws away by passing nullptr to AddChannelSource. I pass the address of a variable that starts as kNoId instead. If a later step removes the same source again, the control should simply answer a failure, and like the other property calls here, the step ignores the result. Steps after a removal still run, which is useful, because changing the view of an empty control is a case of its own.

Take an input in draw mode whose options byte is 16, followed by a count byte of 2, a step of kind 1 with value 10, and a step of kind 6. Today those eleven bytes are treated as samples and OnDraw runs once. With the change they become steps: the control paints, the page becomes 10, it paints again, the source is removed, and it paints a third time. With an options byte of 0, the same bytes remain samples and there is still one paint.

I add no assertion on pictures or read counts, because the exact rule for reusing a picture belongs to the control's own tests; here the sanitizers are the check. Good seeds would be a valid saved stream, a stream with a very large page, and a draw input that covers all eight kinds of step. It still has to be checked that extreme loaded settings, such as a tiny segment size on a wide page, paint within the fuzzer's time limit. If they do not, that is a finding about the control. The file now uses std::vector in more places and already relies on std::min, so I include the headers for both directly, and the opening comment has to describe the new behaviour.

@@ -1,13 +1,17 @@
 // Fuzz target of the control: the first byte chooses between loading the rest as a saved
 // stream and drawing it as the samples of a source, with the page, start, range, marker radius,
-// sample type, channel count and image size taken from the next bytes.
+// sample type, channel count and image size taken from the next bytes. A stream that loads is
+// painted once. Option bit 16 of a drawn source puts a list of steps before the samples; each
+// changes the control after it has painted and is followed by another paint.
 #include "platform/com/module.h"
 #include "platform/com/ole/ole.h"
 #include "platform/com/stream.h"
 #include "util/plenvarui/chan_src_buffer.h"
 #include "util/plenvarui/scope_ctrl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 ZARN_COM_MODULE()
 
@@ -38,12 +42,73 @@
     return ComPtr<IScopePlenvar>::attach(raw);
 }
 
+// Page widths stay below this, so that one input cannot ask for unbounded work.
+constexpr uint32_t kPageLimit = 1u << 21;
+
+void paintControl(CScopeCtrl* c, int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    CDC dc;
+    dc.AttachImage(&image);
+    c->OnDraw(dc, RECT{0, 0, w, h});
+    dc.DeleteDC();
+}
+
 void load(const uint8_t* data, size_t size) {
     CScopeCtrl* c = nullptr;
     ComPtr<IScopePlenvar> keep = makeControl(&c);
     ComPtr<IStream> stream;
     zarn::com::createMemoryStream(stream.out(), std::vector<uint8_t>(data, data + size));
-    c->Load(stream.get());
+    if (FAILED(c->Load(stream.get())))
+        return;
+    uint32_t page = 0;
+    c->get_PageWidth(&page);
+    if (page >= kPageLimit && FAILED(c->put_PageWidth(kPageLimit - 1)))
+        return;
+    paintControl(c, 96, 64);
+}
+
+// One change made to a control that has already painted.
+struct ViewStep {
+    uint8_t kind;
+    uint32_t value;
+};
+constexpr uint32_t kStepLimit = 8;
+
+std::vector<ViewStep> takeSteps(Reader& r) {
+    std::vector<ViewStep> steps(r.take<uint8_t>() % (kStepLimit + 1));
+    for (ViewStep& step : steps) {
+        step.kind = r.take<uint8_t>();
+        step.value = r.take<uint32_t>();
+    }
+    return steps;
+}
+
+void applyStep(CScopeCtrl* c, const ViewStep& step, uint32_t elements, uint32_t srcId) {
+    switch (step.kind % 8) {
+    case 0:
+        c->put_StartSample(step.value % (elements + 1));
+        break;
+    case 1:
+        c->put_PageWidth(step.value % kPageLimit);
+        break;
+    case 2:
+        c->put_MaxSampleValue(int32_t(step.value));
+        break;
+    case 3:
+        c->put_TraceColor(step.value & 0xFFFFFF);
+        break;
+    case 4:
+        c->SetSelection(step.value % 1000, (step.value >> 10) % 100000);
+        break;
+    case 5:
+        c->ZoomToSelection();
+        break;
+    case 6:
+        c->RemoveChannelSource(srcId);
+        break;
+    default: // no change: the next paint repeats the last one
+        break;
+    }
 }
 
 void draw(Reader r) {
@@ -51,12 +116,15 @@
     ComPtr<IScopePlenvar> keep = makeControl(&c);
     const VARTYPE vt = kTypes[r.take<uint8_t>() % 8];
     const uint32_t channels = 1 + r.take<uint8_t>() % 4;
-    const uint32_t page = r.take<uint32_t>() % (1u << 21);
+    const uint32_t page = r.take<uint32_t>() % kPageLimit;
     const uint64_t start = r.take<uint64_t>();
     const int32_t lo = r.take<int32_t>(), hi = r.take<int32_t>();
     const int32_t radius = r.take<uint8_t>() % 17;
     const int w = 1 + r.take<uint8_t>() % 96, h = 1 + r.take<uint8_t>() % 64;
     const uint8_t options = r.take<uint8_t>();
+    std::vector<ViewStep> steps;
+    if (options & 16)
+        steps = takeSteps(r);
     ComPtr<IChanSrcSimpleInit> init;
     CChanSrcSimple::create<CChanSrcSimple>(init);
     const uint32_t bytes = uint32_t(r.size);
@@ -75,7 +143,8 @@
         SafeArrayDestroy(sa);
         return;
     }
-    c->AddChannelSource(init.query<IScopePlenvarChannelSource>().get(), nullptr);
+    uint32_t srcId = kNoId;
+    c->AddChannelSource(init.query<IScopePlenvarChannelSource>().get(), &srcId);
     c->put_AutoXLabels(options & 1 ? VARIANT_TRUE : VARIANT_FALSE);
     c->put_AutoYLabels(options & 2 ? VARIANT_TRUE : VARIANT_FALSE);
     c->put_PageWidth(page);
@@ -87,11 +156,11 @@
         c->SetSelection(start % 1000, (start >> 10) % 100000);
     if (options & 8)
         c->AutoSetScaling();
-    QImage image(w, h, QImage::Format_RGB32);
-    CDC dc;
-    dc.AttachImage(&image);
-    c->OnDraw(dc, RECT{0, 0, w, h});
-    dc.DeleteDC();
+    paintControl(c, w, h);
+    for (const ViewStep& step : steps) {
+        applyStep(c, step, elements, srcId);
+        paintControl(c, w, h);
+    }
 }
 
 } // namespace
